The photo manager window test should guard the cost of picture copying. When a series is installed a second time and every book is skipped, the test reads only the message that says so. An installation that copied all the pictures again would still pass, although copying is probably the slowest part of the work. Please make the test fail if an already installed picture is rewritten or lost during the skipped installation, or if removing one book rewrites or loses the pictures of the other books. A failure should name the picture files concerned.

The second installation in this test exists to show that installed books are skipped, yet its only evidence is the text of the last message, which must contain "8 skipped". That text is a count reported by the program. It says nothing about which files were written, so an installation that counts eight skipped books and still copies their pictures satisfies the check.

This matters mainly for speed. In a real series the pictures are probably far larger than the database rows, so copying them is the hot path of an installation, and skipping a book is worthwhile because it avoids that path. A test cannot make the copy faster, but it can stop the unnecessary copy from coming back unnoticed. I don't want to measure elapsed time, because a sample of 16 photos is too small and machines differ too much for a time limit to be reliable.

Modification times are the direct evidence. The simple form is to record each file's time after the first installation and compare it after the second. That has a gap: if the copying code carries the source's time over to the target, a second copy gets the same time as the first and the comparison sees nothing. I therefore set every installed picture to a fixed time, 3 February 2001 at 04:05:06, which neither a fresh copy nor the newly made sample should have. Any rewrite then shows, whether the copy takes the current time or the source's time.

Take one picture in the first book's folder. After the first installation its time is set to 2001. If the second installation leaves it alone, the message contains "8 skipped", the time is still 2001, and both the present check and the new one pass. If the second installation copies it again but still reports "8 skipped", the present check passes. Under the new check the file has a recent time, so it is put in the list of rewritten files and the test fails with its path.

Removal has a similar weakness. The present lines check that the removed book's folder is gone and that the folder of the book now in row 0 exists. An empty folder would satisfy the second check, and so would a folder whose files were all written afresh. I collect the pictures from row 1 onwards before the removal, while row 0 is still the book about to go, and check afterwards that they keep the 2001 time. A deleted file has no valid modification time, so it differs from 2001 too, and the same comparison covers both loss and rewriting.

I gather the files through the labels in the window's table instead of walking the whole PhotoImages folder. This limits the check to the pictures of listed books, so a temporary file that the program might keep beside the book folders cannot disturb it. The list must not be empty, because otherwise the later checks would pass without examining anything. The first book is already required to read "local" at that point, so pictures should be there.

Setting a time needs an open file. I open each picture with ReadWrite, which does not truncate it, and write no data, so its content stays as installed. Both the open and the time change are verified with the path as the message, so a file system that refuses either one fails at that point and not later as a supposed rewrite. The seconds value is even, which also suits file systems that store times in steps of two seconds.

The existing checks on the message text, the row count and the two folders stay in place, since they cover what the user sees. The new checks should hold for the program as it stands: a skipped book gives the installation nothing to copy, and removal with images is described as deleting the local image folders of the removed books. That the implementation touches no other picture is my inference from that contract, and running this test is what confirms it.

@@ -6,10 +6,39 @@
 #include "testprogram.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// The image files of the books the window lists, from firstRow of its table on.
+QStringList listedImages(const QString &program, const QTableWidget *books, int firstRow)
+{
+    QStringList images;
+    for (int row = firstRow; row < books->rowCount(); ++row) {
+        QDirIterator files(program + QStringLiteral("/PhotoImages/") + books->item(row, 0)->text(), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            images.append(files.next());
+    }
+    return images;
+}
+
+// Those of the images that are gone or were last written at another time than the one given.
+QStringList rewritten(const QStringList &images, const QDateTime &time)
+{
+    QStringList changed;
+    for (const QString &image : images) {
+        if (QFileInfo(image).lastModified() != time)
+            changed.append(image);
+    }
+    return changed;
+}
+} // namespace
 
 // Drives frmPhotoManager only through its child widgets, found by object name, with scripted
 // dialog answers and in-memory settings and drive info passed to its constructor.
@@ -74,6 +103,17 @@
     QCOMPARE(books->rowCount(), 8);
     QCOMPARE(books->item(0, 3)->text(), QStringLiteral("local"));
 
+    // Every installed image gets a time that neither a fresh copy nor the source has, so that a needless
+    // second copy shows even if copying keeps the source's times.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QStringList images = listedImages(program, books, 0);
+    QVERIFY(!images.isEmpty());
+    for (const QString &image : images) {
+        QFile file(image);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(image));
+        QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(image));
+    }
+
     // Installed again: every book is skipped unless ticked for Replace.
     dialogs.folders.push_back(series);
     window.findChild<QPushButton *>(QStringLiteral("cmdInstallFolder"))->click();
@@ -83,6 +123,12 @@
     QVERIFY(finished.wait(60000));
     QVERIFY2(dialogs.messages.back().text.contains(QLatin1String("8 skipped")),
              qPrintable(dialogs.messages.back().text));
+
+    // A skipped book costs no copying: its images are the files of the first installation.
+    const QStringList recopied = rewritten(images, longAgo);
+    QVERIFY2(recopied.isEmpty(), qPrintable(recopied.join(QLatin1Char('\n'))));
+    // The images of every book but the one in row 0, which is removed next.
+    const QStringList others = listedImages(program, books, 1);
 
     // Removing asks twice: the book, then its images.
     books->selectRow(0);
@@ -96,6 +142,8 @@
     // Row 0 now holds the next book, whose images must still be there: only the selected book's
     // folder is deleted.
     QVERIFY(QFileInfo::exists(program + QStringLiteral("/PhotoImages/") + books->item(0, 0)->text()));
+    const QStringList disturbed = rewritten(others, longAgo);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPhotoManagerWindow)
